The server benchmark can run its fill or its reads alone through `--only`, but it offers nothing equivalent for the saves. Anyone tuning the write path has to sit through the large GetDestino and word-filter measurements first, and `--only saves` is silently taken as a full run. Please make `--only saves` measure the saves without those reads. A misspelt part name should be refused with a message and a non-zero exit status before the database is touched, instead of starting the whole benchmark. The usage text at the top should describe `--only`, which it omits today. Runs without `--only` must stay as they are.

The string `only` starts empty and takes whatever value follows `--only`. After that, the read measurements in `main` run without looking at it. The bare SQLite scan, the four `serverTime` calls and the block of HTTP round trips for the same answers all sit directly in the function body, so any run that gets that far pays for them. Somebody who is changing the commit path and wants save figures waits for 200,000-row answers that have nothing to do with the change.

The second half of the problem is that nothing checks the value. With `--only saves` today, `only` holds "saves", execution reaches the bare scan, and everything is measured as if the option were absent. `--only read`, with the final letter missing, ends the same way. The user sees a full run and no hint that the word was not understood. The usage comment does not help either, because it lists `--db`, `--languages`, `--clients` and `--seconds` but not `--only`.

I make "saves" a third part, beside "fill" and "reads". The other two are handled elsewhere in `main`, probably by early returns, and I leave that handling alone. An early return does not suit the saves, because they come after the reads and need the HTTP server that is already serving at this point. The natural form is therefore to skip the reads in place and let the function carry on. A single `withReads` flag, computed as `only != "saves"`, guards both stretches of read measurement, so the two cannot disagree about when they run.

I considered moving the saves into a function that both modes would call. They probably share the context, the port and the client settings, and a later stage may close the first server before it opens another, so extracting them would mean a much larger rearrangement for the same result. I also considered one condition around both stretches, but that would re-indent the whole round-trip block for no gain. That block already has its own braces, so turning its opening brace into `if (withReads) {` is enough. The `all` request stays declared outside the first condition because both stretches use it, and building one short string in a saves run costs practically nothing.

The check on the name goes right after the arguments are parsed and before `fresh` is computed. The position matters, because the next step opens the storage with `creating()`, which makes the file exist. A mistyped part must not leave a new database behind, nor spend time filling one. The message goes to stderr so that it does not mix with the figures, and the exit status is 2. An empty `only` passes the check, so a run without the option behaves as it does now.

With the new lines, `--only saves` gives `withReads` the value false. The scan, the four handler measurements and the round trips are skipped, and the next thing measured is the first save test. `--only read` prints "--only takes fill, reads or saves, not read" and returns 2 before the storage is opened. With no `--only` at all, `withReads` is true and the same calls run in the same order with the same labels and run counts. The only textual difference inside the guarded calls is one wrapped line, since the deeper indentation would make the `%CLIENTE%` request too long.

Two limits are worth knowing. A new database is still filled before the saves are measured, because the saves need rows to work on, and the usage text says so. The skipped reads may also have warmed the page cache for the saves that follow, so figures from a saves-only run are best compared with other saves-only runs. Separately, the parsing loop requires `i + 1 < argc`, so a trailing `--only` with no value is still ignored, like any other option in that position.

A check by hand should cover three runs. `--only saves` on an existing database should print no GetDestino or word-filter line but still print the save lines. `--only read` with a path that does not exist should return 2 and leave no file there. A run without `--only` should print every heading it prints now.

@@ -3,6 +3,11 @@
 // round trip over loopback, and concurrent savers. Prints the figures.
 //
 //   bench_server --db PATH [--languages 5] [--clients 20] [--seconds 5]
+//                [--only fill|reads|saves]
+//
+// --only runs one part: fill stops once the database is filled, reads measures
+// the read path without HTTP, saves measures the saves and skips the reads.
+// A new database is filled first whichever part is asked for.
 #include "BenchData.h"
 #include "BenchRpc.h"
 #include "BenchStats.h"
@@ -183,7 +188,7 @@
 {
     std::string db = "bench-server.db";
     int languages = 5, clients = 20, seconds = 5;
-    std::string only;
+    std::string only; // empty: every part; else "fill", "reads" or "saves"
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--db")
@@ -196,6 +201,12 @@
             seconds = std::stoi(argv[i + 1]);
         else if (a == "--only")
             only = argv[i + 1];
+    }
+    // Refused before the storage is opened: a mistyped part would otherwise fill a new file and
+    // run the whole benchmark.
+    if (!only.empty() && only != "fill" && only != "reads" && only != "saves") {
+        std::fprintf(stderr, "--only takes fill, reads or saves, not %s\n", only.c_str());
+        return 2;
     }
     // Checked before the storage is opened with creating(), which would make the file exist.
     const bool fresh = !std::filesystem::exists(db);
@@ -292,18 +303,23 @@
 
     // Server time: the handler from request body to answer body.
     const std::string all = rpc("GetDestino", "\"T\",\"D\",\"N\",\"L00\",0,0,\"\"");
-    std::printf("%-44s median %8.1f ms\n", "bare SQLite scan of those rows (floor)", bareScanMs(db, "L00"));
-    serverTime(context.handler(), "GetDestino, 200,000 rows (server time)", all, 5);
-    serverTime(context.handler(), "GetDestino, 200,000 rows, CBOR (server time)", all, 5, true);
-    serverTime(context.handler(), "word filter %W% on 200,000 rows (server time)",
-               rpc("GetFiltroDest",
-                   "\"T\",\"D\",\"N\"," + jsonString("AND UPPER(STVALORPROP) LIKE '%W%'") + ",\"L00\",0,0,\"\""),
-               5);
-    serverTime(context.handler(), "word filter %CLIENTE% (server time)",
-               rpc("GetFiltroDest",
-                   "\"T\",\"D\",\"N\"," + jsonString("AND UPPER(STVALORPROP) LIKE '%CLIENTE%'") + ",\"L00\",0,0,\"\""),
-               5);
-    {
+    // A run of the saves alone skips these and the round trips of the same answers below.
+    const bool withReads = only != "saves";
+    if (withReads) {
+        std::printf("%-44s median %8.1f ms\n", "bare SQLite scan of those rows (floor)", bareScanMs(db, "L00"));
+        serverTime(context.handler(), "GetDestino, 200,000 rows (server time)", all, 5);
+        serverTime(context.handler(), "GetDestino, 200,000 rows, CBOR (server time)", all, 5, true);
+        serverTime(context.handler(), "word filter %W% on 200,000 rows (server time)",
+                   rpc("GetFiltroDest",
+                       "\"T\",\"D\",\"N\"," + jsonString("AND UPPER(STVALORPROP) LIKE '%W%'") + ",\"L00\",0,0,\"\""),
+                   5);
+        serverTime(context.handler(), "word filter %CLIENTE% (server time)",
+                   rpc("GetFiltroDest",
+                       "\"T\",\"D\",\"N\"," + jsonString("AND UPPER(STVALORPROP) LIKE '%CLIENTE%'")
+                           + ",\"L00\",0,0,\"\""),
+                   5);
+    }
+    if (withReads) {
         // Round trips include the transfer of the whole answer, hence the 120 s read timeout.
         // There are three runs of each kind.
         httplib::Client client("127.0.0.1", port);
